The bit code and byte number benchmarks time only decoding. The encoders run there too, but just to prepare input, so their cost is never reported, and a slowdown in writing tile data would go unnoticed.

We want encoding timings for three shapes that already have decoding timings: the tile-like var-bits values, the numbers bounded by 1000, and the signed variable-length numbers. Each should encode the same values that its decoding benchmark reads, report items and bytes the same way, and leave random number generation out of the measured time. The existing decoding benchmarks must keep their names and input data.

Today the encoders in this benchmark are only tools for setup. The `stream` function seeds a `std::mt19937` with 1, creates a writer over a fresh buffer and calls `writeOne(writer, random)` `kValues` times. It then cuts the buffer to the number of bytes written and returns it. The benchmarks for bounded and signed numbers call `stream` first and then hand the bytes to `readAll`, so the writing happens outside the measurement. The results therefore say nothing about `encodeVarBits`, `encodeBounded` or `writeSignedVarLength`.

These encoders have paths worth measuring. `encodeVarBits` looks up codes for values up to 4095 in a table and passes larger ones to `encodeVarBits2`. `writeSignedVarLength` works out the size of the number before it stores the bytes. Changes to either could affect speed without changing a single output byte, so correctness tests would not reveal the difference.

The simplest idea would be to put a timer loop around `stream`, but that would measure the wrong thing. The `writeOne` callbacks draw their random numbers as they write, so the generator would be part of every item. For the tile-like values, the setup probably draws more than one number per item, which makes the distortion worse. `stream` also allocates a buffer of `kValues * 8 + 8` bytes, which is 800008 bytes, and a timed call would allocate and clear it on every iteration. The values have to exist before the clock starts, and the output buffer has to be reused.

I could split each generator into one function that draws values and another that writes them. That would mean rewriting the callback of every stream, including the ones for shapes that I do not need to touch. It would also put the existing inputs at risk if the order of the random draws changed by accident. Instead, I take the values from the finished stream: the encoding benchmark decodes the bytes once, keeps the numbers in a vector, and then times writing them. This guarantees by construction that both directions work on the same values, and the callbacks can stay exactly as they are.

The creation of the writer, the loop over the items and the final length are needed in both places, so I move them into `writeItems`. It calls `writeOne(writer, i)` for each index and returns the number of bytes written. The distinction between the two writer types stays in this one function, because `BitCoderContext` has to flush its pending bits while `ByteDataWriter` only reports its position. `stream` then becomes a thin caller that ignores the index and passes its random generator on. The seed, the order of the calls and the buffer size are unchanged, so the decoding benchmarks still read the same bytes.

The new `writeAll` takes the stream, a function that reads one item and a function that writes one. It needs separate types for the reader and the writer, since signed numbers are read by `ByteDataReader` and written by `ByteDataWriter`, while `BitCoderContext` does both. Before the loop it fills `values` and allocates the output buffer. Inside the loop it only makes a writer, writes `kValues` items and finishes the stream. Making the writer and flushing happen once per 100000 items, so they hardly weigh on the cost of one item.

The output buffer can be exactly `bytes.size()` long. The values come from that stream and are written by the same encoder with the same bound, so they need the same number of bits again. The size of the stream is therefore also the right figure for `SetBytesProcessed`. Counting a fixed width per item would be wrong, because the items vary in length: with a bound of 1000, the value 500 takes nine bits and the value 1000 takes ten.

The compiler must not be allowed to drop the stores. Nobody reads the buffer after the loop, so an optimiser that sees through the writer could treat the writes as dead. I pass `buffer.data()` to `benchmark::DoNotOptimize` and follow it with `benchmark::ClobberMemory`, which forces the stored bytes to count as observable in each iteration. Each pass starts a new writer at the beginning of the buffer and overwrites the previous pass, so there is nothing to clear between iterations.

As an example, take the random draw 9997 in the signed stream, which becomes -3. Under the present lines, `writeSignedVarLength` stores it as the single byte 7 while the input is prepared, and only the step from 7 back to -3 is timed. Under the new lines that decoding benchmark behaves the same, and `BM_WriteSignedVarLength` also turns the byte 7 into -3 before its loop. It then times writing -3 as 7 again, once per iteration.

To share the input, the bounded and signed streams have to move out of their decoding benchmarks. I give each a small function with a static vector, `boundedNumbers` and `signedNumbers`, in the same way as `tileLikeVarBits` provides its stream. Each stream is then built once per process and not at each call of the benchmark function. That work was outside the timed loop already, so the measured part of the decoding benchmarks does not change.

I add no separate timing for `encodeVarBits2`. The tile-like values probably include some above 4095, so part of its cost shows up in `BM_EncodeVarBits` anyway. The shape with fixed low bits followed by a var-bits part also keeps only its decoding benchmark. It would exercise `encodeBounded` and `encodeVarBits`, and both have their own timings now.

There is no result to assert in a benchmark, but two things should be checked when it runs. The three new names should appear beside the existing ones, and each encoding benchmark should finish without an exception, which also confirms that the exactly sized buffer is large enough. A comparison of `buffer` with `bytes` after the loop would prove the round trip, but I consider that the job of the coder's unit tests. The comment at the top of the file speaks only of decoding cost, so it has to mention encoding as well.

@@ -1,4 +1,4 @@
-// Decoding cost of the bit codes and byte numbers that tiles are made of.
+// Decoding and encoding cost of the bit codes and byte numbers that tiles are made of.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,11 +20,9 @@
 
 constexpr int kValues = 100000;
 
-// kValues items written by writeOne(writer, random), at most 8 bytes each.
+// Writes kValues items into buffer, item i by writeOne(writer, i); returns the number of bytes written.
 template <typename Writer, typename WriteOne>
-std::vector<Byte> stream(WriteOne writeOne) {
-    std::mt19937 random(1);
-    std::vector<Byte> buffer(kValues * 8 + 8);
+std::int32_t writeItems(std::vector<Byte>& buffer, WriteOne writeOne) {
     Writer writer = [&] {
         if constexpr (std::is_same_v<Writer, BitCoderContext>) {
             return BitCoderContext::writer(buffer);
@@ -33,13 +31,22 @@
         }
     }();
     for (int i = 0; i < kValues; ++i) {
-        writeOne(writer, random);
+        writeOne(writer, i);
     }
     if constexpr (std::is_same_v<Writer, BitCoderContext>) {
-        buffer.resize(static_cast<std::size_t>(writer.flushAndGetLength()));
+        return writer.flushAndGetLength();
     } else {
-        buffer.resize(static_cast<std::size_t>(writer.getPosition()));
+        return writer.getPosition();
     }
+}
+
+// kValues items written by writeOne(writer, random), at most 8 bytes each.
+template <typename Writer, typename WriteOne>
+std::vector<Byte> stream(WriteOne writeOne) {
+    std::mt19937 random(1);
+    std::vector<Byte> buffer(kValues * 8 + 8);
+    const std::int32_t length = writeItems<Writer>(buffer, [&](Writer& writer, int) { writeOne(writer, random); });
+    buffer.resize(static_cast<std::size_t>(length));
     return buffer;
 }
 
@@ -53,6 +60,25 @@
             sum += readOne(reader);
         }
         benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kValues);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
+// Times writing the kValues items of the stream again with writeOne(writer, value);
+// they are read with readOne(reader) beforehand, outside the timed loop.
+template <typename Reader, typename Writer, typename ReadOne, typename WriteOne>
+void writeAll(benchmark::State& state, const std::vector<Byte>& bytes, ReadOne readOne, WriteOne writeOne) {
+    Reader reader(bytes);
+    std::vector<std::int32_t> values(kValues);
+    std::generate(values.begin(), values.end(), [&] { return readOne(reader); });
+    std::vector<Byte> buffer(bytes.size());
+    for (auto _ : state) {
+        writeItems<Writer>(buffer, [&](Writer& writer, int i) {
+            writeOne(writer, values[static_cast<std::size_t>(i)]);
+        });
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kValues);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
@@ -78,6 +104,13 @@
 }
 BENCHMARK(BM_DecodeVarBitsBitByBit);
 
+void BM_EncodeVarBits(benchmark::State& state) {
+    writeAll<BitCoderContext, BitCoderContext>(
+        state, tileLikeVarBits(), [](BitCoderContext& r) { return r.decodeVarBits(); },
+        [](BitCoderContext& w, std::int32_t value) { w.encodeVarBits(value); });
+}
+BENCHMARK(BM_EncodeVarBits);
+
 // Noisy-number shape: fixed low bits after a refill, then a var-bits high part.
 void BM_DecodeFixedPlusVarBits(benchmark::State& state) {
     const std::vector<Byte> bytes = stream<BitCoderContext>([](BitCoderContext& w, std::mt19937& random) {
@@ -92,21 +125,43 @@
 }
 BENCHMARK(BM_DecodeFixedPlusVarBits);
 
-void BM_DecodeBounded(benchmark::State& state) {
-    const std::vector<Byte> bytes = stream<BitCoderContext>([](BitCoderContext& w, std::mt19937& random) {
+const std::vector<Byte>& boundedNumbers() {
+    static const std::vector<Byte> bytes = stream<BitCoderContext>([](BitCoderContext& w, std::mt19937& random) {
         w.encodeBounded(1000, static_cast<std::int32_t>(random() % 1001));
     });
-    readAll<BitCoderContext>(state, bytes, [](BitCoderContext& r) { return r.decodeBounded(1000); });
+    return bytes;
+}
+
+void BM_DecodeBounded(benchmark::State& state) {
+    readAll<BitCoderContext>(state, boundedNumbers(), [](BitCoderContext& r) { return r.decodeBounded(1000); });
 }
 BENCHMARK(BM_DecodeBounded);
 
+void BM_EncodeBounded(benchmark::State& state) {
+    writeAll<BitCoderContext, BitCoderContext>(
+        state, boundedNumbers(), [](BitCoderContext& r) { return r.decodeBounded(1000); },
+        [](BitCoderContext& w, std::int32_t value) { w.encodeBounded(1000, value); });
+}
+BENCHMARK(BM_EncodeBounded);
+
 // Node-record shape: signed variable-length byte numbers.
-void BM_ReadSignedVarLength(benchmark::State& state) {
-    const std::vector<Byte> bytes = stream<ByteDataWriter>([](ByteDataWriter& w, std::mt19937& random) {
+const std::vector<Byte>& signedNumbers() {
+    static const std::vector<Byte> bytes = stream<ByteDataWriter>([](ByteDataWriter& w, std::mt19937& random) {
         w.writeSignedVarLength(static_cast<std::int32_t>(random() % 20001) - 10000);
     });
-    readAll<ByteDataReader>(state, bytes, [](ByteDataReader& r) { return r.readSignedVarLength(); });
+    return bytes;
+}
+
+void BM_ReadSignedVarLength(benchmark::State& state) {
+    readAll<ByteDataReader>(state, signedNumbers(), [](ByteDataReader& r) { return r.readSignedVarLength(); });
 }
 BENCHMARK(BM_ReadSignedVarLength);
 
+void BM_WriteSignedVarLength(benchmark::State& state) {
+    writeAll<ByteDataReader, ByteDataWriter>(
+        state, signedNumbers(), [](ByteDataReader& r) { return r.readSignedVarLength(); },
+        [](ByteDataWriter& w, std::int32_t value) { w.writeSignedVarLength(value); });
+}
+BENCHMARK(BM_WriteSignedVarLength);
+
 } // namespace
